The RLE encoder scans pixel data one unit at a time. It loads and compares single units both while it looks for the next run and while it measures how long that run is. RGB pixels that are widened to four bytes are also copied one by one into literal packets. Large images spend most of their encoding steps there, whether they are flat or noisy. Please make the scan and the widening copy handle several units per step for the 1-, 2-, 3- and 4-byte units. The encoded streams must stay byte for byte the same, and no input may be read past its end.

The main loop in `encode` does two jobs in one body. While it looks for a run, it loads the key of unit `i` and the key of unit `i + 1`, and moves on by one if they differ. Once it finds a pair, the inner `while` advances `j` by one unit per comparison until the key changes. The result is correct, but each step settles only one unit.

In literal stretches the cost is worse than it needs to be, because each unit is loaded twice: first as the right-hand side of one comparison and then as `k` in the next. In flat stretches there is one load and one compare per unit, even though neighbouring units could be checked together. Both loops leave as soon as the data decides, so a compiler probably does not vectorise them by itself.

The widening branch of `put_literals` has the same shape. For 3-byte units stored as four bytes, `U::put` copies three bytes and clears one, once per pixel. The equal-width branch already copies a whole packet with a single `memcpy`, so only the widening case needs attention.

The observation I build on is that a run of equal units is a stretch of bytes in which each byte equals the byte one unit further on. If I load eight bytes at `p` and eight bytes at `p + U::in` and XOR them, a zero result proves eight bytes of the run at once. This holds for a width of 3 just as it does for 1, 2 and 4, so no special case is needed for RGB. The run length is the number of leading matching bytes divided by `U::in`, plus one.

The integer division matters when units agree only partly. Take the RGB pixels 10 10 10, 10 10 10, 10 10 20. Five leading bytes match their counterpart one pixel later, and 5 / 3 + 1 gives a run of 2, which is what the key comparison gives today. A test should include such a pixel, because a wrong rounding would show up exactly there.

Finding the start of a run is a different question. Here I need to know whether any whole unit in the XOR of two words is zero. The usual subtract-and-mask test answers that: subtract the lowest bit of each unit, keep the top bits that were clear before, and see if anything remains. If nothing remains, no run starts in those `kWord / U::in` units and the scan can skip them all.

That test has a known catch: a borrow out of a zero unit can also mark the unit above it. The yes-or-no answer is still exact, because a false mark needs a real zero below it. The position of a mark is not reliable on a big-endian machine, where the first unit in memory sits at the top of the word. So I use only the yes-or-no answer and let the unit-by-unit loop, which remains for the tail, locate the pair. It needs at most eight comparisons in that case.

Byte order does matter in three other places. The first mismatching byte is found with `std::countr_zero` on little-endian and `std::countl_zero` on big-endian machines, both from `<bit>`. For 3-byte units a word holds two units and two spare bytes, and those spare bytes sit at opposite ends of the word depending on the byte order, so the bit pattern has to be shifted accordingly. The masks that widen two pixels differ for the same reason. I settle all of this with `if constexpr`, so nothing is decided at run time.

Bounds are the part to be strict about. When searching, the second load starts one unit after the first, so the word loop may go on only while at least `U::in + kWord` bytes remain from unit `i`. When measuring a run, the number of bytes that have a counterpart is `(n - i - 1) * U::in`, and a word is loaded only while eight of those are left. With an empty input the search returns `n` at once and loads nothing, so a null data pointer stays harmless.

The widening copy loads eight bytes to use six. The two extra bytes belong to a third pixel, so the pair step must run only while more than two pixels remain before `last`. I check against `last` rather than the end of the packet, since the next packet's pixels are equally readable. That also suits `rle32_emit_literals`, whose callers pass a range within a larger buffer: nothing at or beyond `last` is touched. Each pair writes exactly eight bytes, which is two widened units, so the room that is asked for still fits.

As a first example, take `rle8_encode` on the twelve bytes 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9. Today the loop steps through `i` from 0 to 7 singly, finds the pair at 8 and extends `j` to 12. With the new search, the first word comparison covers units 0 to 7 and finds no zero, so `i` becomes 8 directly. The remaining four bytes are too few for a word, the single comparison at 8 matches, and three matching bytes give a run of 4. Both ways produce control byte 0x07, the eight literals, then 0x83 and 9.

As a second example, take 300 equal 2-byte units. The present code makes one comparison to find the pair and 298 more to extend it. The new code compares 598 bytes with their counterparts: 74 words cover 592 of them and the last six go byte by byte, so the length is 598 / 2 + 1 = 300. The packet split works from `run` as before and gives 128, 128 and 44 units.

I considered comparing against a word filled with the repeated unit instead. That works for widths of 1, 2 and 4, but a 3-byte unit does not fill eight bytes evenly and would need a separate pattern or a 24-byte stride. I also considered platform vector instructions, but they would bring one version per architecture into a small file. Plain 64-bit words with `memcpy` loads are portable and make no demand on alignment.

For the tests, I would compare the streams with a simple unit-by-unit reference encoder for each width. The inputs should have lengths around the word boundaries, and runs that start and end at each offset within a word. Run lengths of 127, 128 and 129 are worth including, along with RGB buffers of exactly two and three pixels, since the pair step is skipped for two and used for three. Placing an input at the very end of an allocation under an address checker would pin down the bounds. The benchmarks already call `rle8_encode` and `rle16_encode`, so the effect on speed can be measured there; it still has to be checked how data with very many short runs fares, because each run restarts the word scan.

@@ -1,6 +1,7 @@
 #include "codec/rle.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = 128;
+
+// The scans compare, and the widening copy moves, this many bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// Position in memory of the first nonzero byte of a word that is not 0.
+std::size_t first_nonzero_byte(std::uint64_t word) noexcept {
+    if constexpr (kLittleEndian) {
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
+// The lowest bit of each whole `in`-byte unit of a loaded word. Bytes left
+// over behind the last whole unit are at the low end on big-endian machines.
+constexpr std::uint64_t lowest_bits(std::size_t in) noexcept {
+    const std::size_t units = kWord / in;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < units; ++k) bits |= std::uint64_t{1} << (k * in * 8);
+    if constexpr (!kLittleEndian) bits <<= (kWord - units * in) * 8;
+    return bits;
+}
+
+// The first two 3-byte units of a loaded word, each followed by a 0 byte.
+constexpr std::uint64_t widen_pair(std::uint64_t word) noexcept {
+    if constexpr (kLittleEndian) {
+        return (word & 0xFFFFFFu) | ((word & 0xFFFFFF000000u) << 8);
+    } else {
+        return (word & 0xFFFFFF0000000000u) | ((word & 0xFFFFFF0000u) >> 8);
+    }
+}
 
 // One unit kind: how many input bytes a unit takes (In), how many it is
 // written as (Out, zero-extended), and the key units are compared by.
@@ -24,6 +63,12 @@
         std::uint32_t k = 0;
         std::memcpy(&k, p, In);
         return k;
+    }
+    // Whether any whole unit of a loaded word is 0. Says nothing about which:
+    // a borrow can mark the unit above a zero one as well.
+    static bool any_zero(std::uint64_t word) noexcept {
+        constexpr std::uint64_t low = lowest_bits(In);
+        return ((word - low) & ~word & (low << (In * 8 - 1))) != 0;
     }
     static std::uint8_t* put(std::uint8_t* o, const std::uint8_t* p) noexcept {
         std::memcpy(o, p, In);
@@ -45,11 +90,52 @@
             std::memcpy(o, data + first * U::in, n * U::in);
             o += n * U::in;
         } else {
-            for (std::size_t k = 0; k < n; ++k) o = U::put(o, data + (first + k) * U::in);
+            const std::uint8_t* p = data + first * U::in;
+            std::size_t k = 0;
+            if constexpr (U::in == 3) {
+                // The word reaches into a third unit, which must lie before `last`.
+                for (; k + 2 <= n && last - first - k > 2; k += 2) {
+                    const std::uint64_t pair = widen_pair(load_word(p + k * U::in));
+                    std::memcpy(o, &pair, kWord);
+                    o += kWord;
+                }
+            }
+            for (; k < n; ++k) o = U::put(o, p + k * U::in);
         }
         first += n;
     }
     return o;
+}
+
+// Index of the first unit from `i` on that equals the unit after it, or `n`
+// if there is none. Compares a word with the one that starts a unit later.
+template <class U>
+std::size_t find_run(const std::uint8_t* d, std::size_t i, std::size_t n) noexcept {
+    while ((n - i) * U::in >= U::in + kWord) {
+        const std::uint8_t* p = d + i * U::in;
+        if (U::any_zero(load_word(p) ^ load_word(p + U::in))) break;
+        i += kWord / U::in;
+    }
+    for (; i + 1 < n; ++i) {  // a last unit on its own cannot start a run
+        if (U::key(d + i * U::in) == U::key(d + (i + 1) * U::in)) return i;
+    }
+    return n;
+}
+
+// How many units from `i` (< n) on are equal to unit `i`, itself included:
+// in a run every byte equals the byte one unit further on.
+template <class U>
+std::size_t run_length(const std::uint8_t* d, std::size_t i, std::size_t n) noexcept {
+    const std::uint8_t* p = d + i * U::in;
+    const std::size_t limit = (n - i - 1) * U::in;
+    std::size_t same = 0;
+    while (limit - same >= kWord) {
+        const std::uint64_t diff = load_word(p + same) ^ load_word(p + same + U::in);
+        if (diff != 0) return (same + first_nonzero_byte(diff)) / U::in + 1;
+        same += kWord;
+    }
+    while (same < limit && p[same] == p[same + U::in]) ++same;
+    return same / U::in + 1;
 }
 
 // Appends the stream of `data` to `out`, which is first given room for
@@ -62,17 +148,9 @@
     const std::uint8_t* d = data.data();
 
     std::size_t literal_start = 0;
-    std::size_t i = 0;
-    while (i + 1 < n) {  // a last unit on its own cannot start a run
-        const std::uint32_t k = U::key(d + i * U::in);
-        if (U::key(d + (i + 1) * U::in) != k) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 2;
-        while (j < n && U::key(d + j * U::in) == k) ++j;
-
-        const std::size_t run = j - i;
+    std::size_t i = find_run<U>(d, 0, n);
+    while (i < n) {
+        const std::size_t run = run_length<U>(d, i, n);
         const std::size_t packets = (run + kMaxPacket - 1) / kMaxPacket;
         std::uint8_t* o = out.room(U::literal_bytes(i - literal_start) + packets * (1 + U::out));
         o = put_literals<U>(o, d, literal_start, i);
@@ -83,7 +161,8 @@
             left -= c;
         }
         out.commit(o);
-        i = literal_start = j;
+        literal_start = i + run;
+        i = find_run<U>(d, literal_start, n);
     }
     std::uint8_t* o = out.room(U::literal_bytes(n - literal_start));
     out.commit(put_literals<U>(o, d, literal_start, n));
